The state that the memory map walk keeps for an open struct and for an open array of structs is one shared record. Some of its fields mean something for only one of the two, so code has to check a kind tag before it reads them, and nothing catches a wrong read. The walk can also be started twice on the same object, and the second result then lacks the leaves' flat and raw numbers. Please make both mistakes impossible to compile, and decide what a node is in one place. Rows, their order and all texts must stay the same.

The walk in `Mapper` keeps a stack of `Open` entries, one for every struct or array of structs that still has nodes to come. Both kinds share one record with `kind`, `typeId`, `end`, `endOffset`, `next`, `name`, `elements` and `instances`. The comments say that `elements` is of a struct and `instances` is of an array, so in any entry one of the two vectors is empty. The compiler knows nothing of that rule.

The rule is therefore repeated by hand. `nextPart` tests `open.kind` before it picks a vector, `path` tests it before it uses a name, and `endElement` tests it before it looks up padding. If one of these tests were missing, the code would still compile. In `nextPart` it would index an empty vector. In `path` it would add the name of the array in front of an element name that already contains it.

`addNode` has the same trouble from the other side. It asks `isStruct(type)` once for the row kind and again for the size, and then it compares `width` and `row.kind` further down to find the end node and to choose which vector to fill. These are all the same question, namely whether the node is a leaf, a single struct or an array. The answer is spread over a long function in which the three cases are interleaved.

The second weakness is `rows()`. Its comment says that it is meant to be called once for each `Mapper`, because it moves the result out. A second call compiles, and its loop starts again at node 0, but `flat_` is still where the first walk left it. The condition `flat_ < leaves_.getNumElements()` is then false for every node, so no leaf gets `flat` or `raw`. A struct with 3 flat elements gives the numbers 0, 1 and 2 the first time and none the second time, without any error.

For the stack I keep a single `Open` record with what both kinds really share: `end`, `endOffset` and `next`. The rest goes into a `std::variant` of two small classes, `StructParts` and `ArrayParts`. A struct has a name, its elements and the padding after each element. An array has only its instances in memory order. Asking an array for a name or for padding then fails to compile, because `ArrayParts` has no such member.

I considered two separate stacks, one for names and one for offsets, since the walk does combine two sources. They would have to be pushed and popped in step, which replaces one unwritten rule by another. A base class with virtual functions would also work, but it needs an allocation for each entry and an answer from arrays for questions that make no sense for them. There are exactly two alternatives, and all the code that uses them is in `Mapper`, so a variant fits.

Both classes offer `at(index)`, which returns a `Structs::Element`. `nextPart` can therefore use `std::visit` with one generic lambda and needs no branch on the kind. The root stays a special case before that: with an empty stack it gets the empty name and the given instance, as now. `path` and `endElement` need something that only structs have, so they use `std::get_if<StructParts>` and receive the struct's state together with the answer to the test.

`addNode` now makes the decision once and hands over to `addLeaf`, `openStruct` or `openArray`. A helper `addRow` fills the fields that every node's row has. It must run before the new entry is pushed, because the depth is `open_.size()` and the path climbs the same stack. Both opening functions call it first, so the root still has depth 0. `part` is a copy that `addNode` owns, so growth of the stack cannot invalidate it.

Take the array from the existing comment: width 2 at node 4, with 3 nodes per element. Today `open.end` is 4 + (1 + 2 * 3), which is 11, and `openArray` computes 4 + 1 + 2 * 3, also 11. If the type has 16 bytes and the array starts at offset 24, the row size is 32 and the end offset is 56 under both versions. A single struct of that type at node 4 ends at node 7 in both.

Padding gives the same rows too. Suppose an element of one byte at offset 0 is followed by a double at offset 8. The leaf ends at byte 1, and the padding after element 0 is 7, so today `endElement(1)` adds a padding row with offset 1 and size 7. The new code reads the same 7 through `paddingAfter(0)`. When an instance of an array ends, `next` still advances and no padding row is added.

One detail moves. The paddings are looked up by type id each time an element ends, whereas now `openStruct` looks them up once and `StructParts` keeps a pointer to the vector. That is safe because a `std::unordered_map` does not move its values when it rehashes, and nothing in `paddings` erases an entry. I write this down in `paddings`, since the pointer depends on it. The lookup still uses the id that `nodes_.getDataTypeId(node)` returns and not the id after alias resolution, so the key is the same as before.

Two small simplifications need a justification. A single struct is now sized by `type.getSize()` without the factor `width`. It is reached only when the width is not above 1, and a product of dimensions that are each at least 1 is then exactly 1. The flat and raw numbers are now assigned only in `addLeaf`. The library defines flat elements as the depth-first nodes that are not structs, so a struct node never matched that condition anyway.

For the single use I qualify `rows()` with `&&`. Calling it on a named `Mapper` is then an error unless the caller writes `std::move`, which states the intent. Resetting `flat_` at the start would make a second call correct, but it would support a use that nobody needs. The rows come from a temporary in `makeMap`, as far as I can tell the only place that calls `rows()`, so that call should compile as it stands.

Tests should pin the output, since that must not change: a struct with a nested struct, an array of at least two structs with a struct inside, and padding both between elements and at the end of a nested struct. For a variable such as `wheel[2].hub.mass` below the root, the path should contain `wheel[2]` once and no separate `wheel`. Depth, offset, size, `dfs`, `flat` and `raw` of each row are worth comparing in full. The existing tests of the maps probably cover much of this already, which still has to be checked. A `static_assert` with a requires expression could pin that `rows()` rejects an lvalue, but `Mapper` is local to this file, so I leave that to the compiler.

@@ -2,9 +2,10 @@
  * Builds memory maps of struct types from the type table and the name tree. mapStructs chooses the
  * structs: all outermost ones, or one found by instance path or by type name. makeMap fills a
  * StructMap whose rows come from Mapper. Mapper walks the library's depth-first nodes once,
- * keeping a stack of open structs and arrays. Each node takes its name from the next element of
- * the innermost open entry, and every finished element moves that entry on and adds its padding
- * row. Because of this, the element lists must be in the same order as the nodes.
+ * keeping a stack of open structs and arrays, each with the parts that its kind has. A node takes
+ * its name from the next part of the innermost open entry, and every finished part moves that
+ * entry on. In a struct, the padding row of the part follows. Because of this, the parts must be
+ * in the same order as the nodes.
  */
 #include "model/memory_map.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace tvtool::model {
 
@@ -31,6 +33,44 @@
 constexpr std::size_t listedNames = 5;
 
 bool isStruct(const DataType& type) { return type.getIsType(TVTypeSys::DataTypeQualifierStruct); }
+
+/// The name of an open struct, its elements and the padding after each.
+class StructParts {
+  public:
+    /// \param paddings of the type, by element; they must outlive this object
+    StructParts(const Structs& structs, const Structs::Element& part, const StructDataType& type,
+                const std::vector<int>& paddings)
+        : name_(part.name),
+          elements_(structs.elementsOf(part.instance, type)),
+          paddings_(&paddings) {}
+
+    std::string_view name() const { return name_; }
+    Structs::Element at(std::size_t index) const { return elements_[index]; }
+    int paddingAfter(std::size_t index) const { return (*paddings_)[index]; }
+
+  private:
+    std::string_view name_;
+    std::vector<Structs::Element> elements_;
+    const std::vector<int>* paddings_;
+};
+
+/// The instances of an open array of structs. They are sorted by their indices, which is memory
+/// order.
+class ArrayParts {
+  public:
+    ArrayParts(const NameTree& names, std::uint32_t member)
+        : names_(&names), instances_(arrayOrder(names, names.members[member])) {}
+
+    /// Returns an instance, named by its full text.
+    Structs::Element at(std::size_t index) const {
+        const Instance& instance = names_->instances[instances_[index]];
+        return {instance.text, instance.member, instances_[index]};
+    }
+
+  private:
+    const NameTree* names_;
+    std::vector<std::uint32_t> instances_;
+};
 
 /// Makes the rows of one struct type in one pass over the depth-first nodes. A stack holds the open
 /// structs with the first node after each, so that a node takes constant time at any depth.
@@ -44,8 +84,9 @@
           nodes_(&table_, id),
           leaves_(&table_, id) {}
 
-    // rows moves its result out, so it is meant to be called once for each Mapper.
-    std::vector<LayoutRow> rows() {
+    /// Makes the rows. The walk uses the Mapper up, so this can only be called on a temporary or
+    /// moved one.
+    std::vector<LayoutRow> rows() && {
         const int count = nodes_.getNumElements();
         rows_.reserve(static_cast<std::size_t>(count));
         for (int node = 0; node < count; ++node) {
@@ -65,14 +106,10 @@
   private:
     /// A struct or an array of structs of which more nodes follow.
     struct Open {
-        RowKind kind = RowKind::Struct;
-        int typeId = 0;
         int end = 0;       ///< the first node after it
         int endOffset = 0; ///< the first byte after it
-        int next = 0;      ///< the index of the next element
-        std::string_view name;
-        std::vector<Structs::Element> elements; ///< of a struct
-        std::vector<std::uint32_t> instances;   ///< of an array, in memory order
+        std::variant<StructParts, ArrayParts> parts;
+        std::size_t next = 0; ///< the index of the next part
     };
 
     /// Returns the part of the innermost open struct or array that is next in memory.
@@ -82,65 +119,71 @@
             return {{}, exchange::noIndex, instance_};
         }
         const Open& open = open_.back();
-        const auto next = static_cast<std::size_t>(open.next);
-        if (open.kind == RowKind::Struct) {
-            return open.elements[next];
-        }
-        // In an array, the next part is the next instance in index order, named by its full text.
-        const Instance& instance = structs_.names().instances[open.instances[next]];
-        return {instance.text, instance.member, open.instances[next]};
-    }
-
+        return std::visit([&open](const auto& parts) { return parts.at(open.next); }, open.parts);
+    }
+
+    /// Adds the row of a node, and opens the node if it is a struct or an array of structs.
     void addNode(int node) {
-        const int typeId = nodes_.getDataTypeId(node);
-        const DataType& type = *table_.getDataTypeAliasedThruTo(typeId);
-        const int width = nodes_.getWidth(node);
+        const DataType& type = *table_.getDataTypeAliasedThruTo(nodes_.getDataTypeId(node));
         const Structs::Element part = nextPart();
+        if (!isStruct(type)) {
+            addLeaf(node, part, type);
+            return;
+        }
+        const auto& record = static_cast<const StructDataType&>(type);
+        if (nodes_.getWidth(node) > 1) {
+            openArray(node, part, record);
+        } else {
+            openStruct(node, part, record);
+        }
+    }
+
+    /// Adds a row with what all nodes have. A node that is to be opened needs its row before that,
+    /// since depth and path come from the entries around it.
+    LayoutRow& addRow(RowKind kind, int node, const Structs::Element& part, int size) {
         LayoutRow& row = rows_.emplace_back();
-        row.kind = !isStruct(type) ? RowKind::Leaf
-                   : width > 1     ? RowKind::StructArray
-                                   : RowKind::Struct;
+        row.kind = kind;
         // The depth is the number of open entries, so the root is 0.
         row.depth = static_cast<int>(open_.size());
         row.offset = nodes_.getOffset(node);
-        // A struct is sized by its type size times the width. Any other node uses its complex
-        // width instead.
-        row.size = type.getSize() * (isStruct(type) ? width : nodes_.getComplexWidth(node));
+        row.size = size;
         row.name = text::shortened(part.name);
         row.path = path(part.name);
-        row.type = typeText(typeId, row.kind, node);
+        row.type = typeText(nodes_.getDataTypeId(node), kind, node);
         row.dfs = node;
+        return row;
+    }
+
+    void addLeaf(int node, const Structs::Element& part, const DataType& type) {
+        const int size = type.getSize() * nodes_.getComplexWidth(node);
+        LayoutRow& row = addRow(RowKind::Leaf, node, part, size);
         // Flat elements come in depth-first order, so one counter matches each leaf to the next
         // flat element. Only matched nodes get flat and raw numbers.
         if (flat_ < leaves_.getNumElements() && leaves_.getDFSIdx(flat_) == node) {
             row.flat = flat_++;
             row.raw = nodes_.getRawElementIdx(node);
         }
-        const int endOffset = row.offset + row.size;
         // A leaf opens nothing, so it finishes its parent's element at once.
-        if (row.kind == RowKind::Leaf) {
-            endElement(endOffset);
-            return;
-        }
-        const auto& record = static_cast<const StructDataType&>(type);
-        const int nodes = record.getNumDFSElements();
-        Open& open = open_.emplace_back();
-        open.kind = row.kind;
-        open.typeId = typeId;
-        // A single struct spans its type's count of depth-first elements, itself included. An
-        // array spans its own node plus width copies. For example, an array of width 2 at node 4,
-        // with 3 nodes per element, ends before node 4 + 1 + 6 = 11.
-        open.end = node + (width > 1 ? 1 + width * nodes : nodes);
-        open.endOffset = endOffset;
-        open.name = part.name;
-        if (row.kind == RowKind::Struct) {
-            // The struct's element list is indexed by next as its nodes arrive.
-            open.elements = structs_.elementsOf(part.instance, record);
-        } else {
-            const NameTree& names = structs_.names();
-            // Array instances are sorted by their indices, which is memory order.
-            open.instances = arrayOrder(names, names.members[part.member]);
-        }
+        endElement(row.offset + row.size);
+    }
+
+    void openStruct(int node, const Structs::Element& part, const StructDataType& type) {
+        const LayoutRow& row = addRow(RowKind::Struct, node, part, type.getSize());
+        // A single struct spans its type's count of depth-first elements, itself included.
+        const int end = node + type.getNumDFSElements();
+        const std::vector<int>& padding = paddings(nodes_.getDataTypeId(node));
+        open_.push_back(
+            Open{end, row.offset + row.size, StructParts(structs_, part, type, padding)});
+    }
+
+    void openArray(int node, const Structs::Element& part, const StructDataType& type) {
+        const int width = nodes_.getWidth(node);
+        const LayoutRow& row = addRow(RowKind::StructArray, node, part, type.getSize() * width);
+        // An array spans its own node plus width copies. For example, an array of width 2 at node
+        // 4, with 3 nodes per element, ends before node 4 + 1 + 6 = 11.
+        const int end = node + 1 + width * type.getNumDFSElements();
+        open_.push_back(
+            Open{end, row.offset + row.size, ArrayParts(structs_.names(), part.member)});
     }
 
     std::string typeText(int typeId, RowKind kind, int node) {
@@ -160,15 +203,17 @@
         // The walk climbs from the innermost open entry and stops above the root, whose name is
         // not part of the path. When PathEnd has no more room, the outer names are dropped.
         for (std::size_t i = open_.size(); hasRoom && i > 1; --i) {
-            // The names of the elements of an array contain that of the array.
-            if (open_[i - 1].kind == RowKind::Struct) {
-                hasRoom = end.prepend(open_[i - 1].name);
+            // The names of the elements of an array contain that of the array, so only structs
+            // have a name here.
+            if (const auto* const parts = std::get_if<StructParts>(&open_[i - 1].parts)) {
+                hasRoom = end.prepend(parts->name());
             }
         }
         return end.text();
     }
 
-    /// Advances the open struct past an element that ends at this byte, and adds its padding.
+    /// Advances the innermost open entry past a part that ends at this byte. In a struct, adds the
+    /// padding after it.
     void endElement(int endOffset) {
         // The root has no parent to advance.
         if (open_.empty()) {
@@ -176,13 +221,15 @@
         }
         // next advances in arrays too, so nextPart reaches the next instance, but arrays get no
         // padding rows.
-        const auto element = static_cast<std::size_t>(open_.back().next++);
-        if (open_.back().kind == RowKind::StructArray) {
+        Open& open = open_.back();
+        const std::size_t index = open.next++;
+        const auto* const parts = std::get_if<StructParts>(&open.parts);
+        if (parts == nullptr) {
             return;
         }
         // The padding after element i of the type becomes a row one level below the open struct,
         // starting where the element ends.
-        if (const int padding = paddings(open_.back().typeId)[element]; padding > 0) {
+        if (const int padding = parts->paddingAfter(index); padding > 0) {
             LayoutRow& row = rows_.emplace_back();
             row.kind = RowKind::Padding;
             row.depth = static_cast<int>(open_.size());
@@ -192,7 +239,8 @@
     }
 
     const std::vector<int>& paddings(int typeId) {
-        // Paddings are read once for each struct type and reused for every node of that type.
+        // Paddings are read once for each struct type and reused for every node of that type. Open
+        // structs point to them, which is safe because the map never moves or erases its values.
         const auto [entry, isNew] = paddings_.try_emplace(typeId);
         if (isNew) {
             TVTypeSys::ImmediateElementAccess elements(&table_, typeId);
